When a TSomeData takes over content through Assign or LoadFromStream, it opens an update batch even if that content equals what it already holds. Listeners are then told of a change that did not happen, and the objects in the slots are replaced. The string, integer and flags holders already stay quiet in that case. TSomeData should do the same when its slots are empty or hold those holders or further TSomeData: no notification, and the held objects stay. Data with values of other classes should still notify. A load that fails should not notify either.

I start with what TSomeData does when it takes over content. Both Assign and LoadFromStream wrap their whole work in RunInUpdate, build a separate vector inside that batch, and finish by moving the vector into FData. Nothing compares the new vector with the old one, so the batch opens for every source that gets that far. The old objects are destroyed even when the new ones say the same thing.

The scalar holders behave differently. The comment at the top of the file says that they change through SetTheValue, so taking over an equal value fires no notification. The container of such values should follow the same rule, because a listener on a TSomeData has no cheap way to find out that a reported change was empty.

Loading has a second weakness with the same cause. The batch opens before the first integer is read, so an exception from a damaged stream passes through an open batch. The present comment admits it: the batch is still closed then, and OnChange can fire although nothing changed. If I build first and open the batch only for the replacement, this goes away without a separate mechanism.

So the order has to be: build the new slots, compare them with the present ones, and open a batch only when they differ. I put that order into one helper, ReplaceSlots, which takes the owner, its slots and a callable that builds the new vector. Assign and LoadFromStream keep their own building code as the body of a lambda, much as they hand a lambda to RunInUpdate now, and return the vector where they used to move it into FData.

I considered comparing the source with this object directly at the start of Assign, which would save the copying. It gives the wrong answer for a value that cannot be copied. Such a value leaves its slot empty, so a second Assign from the same source would always look different, although the result is the same as before. Comparing the finished copy handles this case, and it serves loading as well, where there is no source object to compare with. The cost is a temporary copy that is thrown away when it is equal, and the present code already pays for building that copy.

The comparison of two slots needs care about classes. Two empty slots are equal, and an empty slot differs from a filled one. For two filled slots I compare the dynamic types with typeid and not with dynamic_cast, because a descendant of TStreamableString could keep more state than the string. The three holders are compared by TheValue. A nested TSomeData is compared by its slot count and then slot by slot, using GetFixData, so that the exact slots count and not the value in force at an index.

Other classes can stand in slots too; TItemIdentsList, for example, is registered with a constructor and used that way. I have no general equality for them, and guessing would be dangerous, since a real change would be dropped silently. SameSlot therefore answers false for any class it does not know. Data holding such a value is replaced inside a batch as today, even when it happens to be equal. An extra notification is harmless compared with a lost one.

Take a TSomeData of three slots with only slot 1 filled, by a TStreamableString holding "a". Assigning from another TSomeData with the same content currently opens a batch, puts a new string object into slot 1 and frees the old one. Under the new lines the copy is built, SameSlots compares empty with empty, "a" with "a" and empty with empty, and ReplaceSlots returns without a batch. If the source has "b" in slot 1, or four slots and not three, the comparison fails and the replacement happens in one batch as before.

For a failing load, take a stream that gives the count 3 and then an entry with index 3. The check index >= int(count) holds, so RaiseInvalidValue is called. Today that happens inside RunInUpdate, which closes its batch on the way out, and OnChange can fire. In the new form the exception leaves the building lambda before ReplaceSlots reaches RunInUpdate. No batch has been opened, FData still has its old slots, and the caller gets the same exception.

There is one visible consequence beyond the notifications. After an equal take-over the old objects remain in the slots, so a pointer obtained earlier from GetFixData stays valid, and a Tag or handler set on such a value survives as well. I think this is what a caller would expect when nothing has changed. Conversely, when the data does change, an OnChanging handler probably now runs after the stream has been read and not before. It still runs before FData is replaced, so it sees the old content as it does today.

Some comments have to follow. The one at the top describes the vector as always replacing FData, and the one at the end of the load describes the spurious OnChange. The remark at TNestingGuard explains its position by the batch, but no failing load opens a batch any more. What still matters there is that a load refused for its depth reads nothing, so I say that.

Tests should count notifications on a TSomeData. Assigning or loading equal content should give none and leave the pointer from GetFixData unchanged. A differing value, a differing slot count and a differing value inside a nested TSomeData should each still give a notification. Repeating an Assign whose source has a value that cannot be copied should be silent the second time, as long as the rest are holders. A load with an index outside the count should throw EReadError, fire nothing and keep the old slots. A slot with a TItemIdentsList should still notify on an equal Assign, which pins down the cautious side of the comparison.

@@ -2,9 +2,10 @@
  * Turns stored class names back into objects and uses that to load and copy arrays of optional
  * values. Loading and copying both look up a constructor, let a fresh object fill itself through
  * its own LoadFromStream or Assign, and collect the results in a separate vector that replaces
- * FData at the end. A class therefore has to be registered before its values can be read or
- * copied. The string, integer and flags holders are such values; they change through SetTheValue,
- * so taking over an equal value fires no notification.
+ * FData at the end, unless it is known to hold the same values. A class therefore has to be
+ * registered before its values can be read or copied. The string, integer and flags holders are
+ * such values; they change through SetTheValue, so taking over an equal value fires no
+ * notification.
  */
 #include "core/SomeDatas.h"
 
@@ -13,7 +14,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 // ---- constructors of streamable classes by name -------------------------------------
@@ -69,6 +72,64 @@
 
 // ---- TSomeData ------------------------------------------------------------------------
 
+namespace {
+
+using TSlots = std::vector<std::unique_ptr<TStreamable>>;
+
+template <class T>
+bool SameHeldValue(const TStreamable &A, const TStreamable &B)
+{
+    return static_cast<const T &>(A).TheValue() == static_cast<const T &>(B).TheValue();
+}
+
+// Whether two slots are both empty or hold equal values. Values of a class not known here count
+// as different: a needless notification does less harm than a lost one.
+bool SameSlot(const TStreamable *A, const TStreamable *B)
+{
+    if (A == nullptr || B == nullptr)
+        return A == B;
+    // The exact class is asked, since a descendant may keep more than is compared here.
+    const std::type_info &type = typeid(*A);
+    if (type != typeid(*B))
+        return false;
+    if (type == typeid(TStreamableString))
+        return SameHeldValue<TStreamableString>(*A, *B);
+    if (type == typeid(TStreamableInteger))
+        return SameHeldValue<TStreamableInteger>(*A, *B);
+    if (type == typeid(TStreamableFlags))
+        return SameHeldValue<TStreamableFlags>(*A, *B);
+    if (type != typeid(TSomeData))
+        return false;
+    const auto &a = static_cast<const TSomeData &>(*A);
+    const auto &b = static_cast<const TSomeData &>(*B);
+    if (a.RangeBase() != b.RangeBase())
+        return false;
+    for (int i = 0; i < a.RangeBase(); ++i)
+        if (!SameSlot(a.GetFixData(i), b.GetFixData(i)))
+            return false;
+    return true;
+}
+
+bool SameSlots(const TSlots &A, const TSlots &B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const auto &a, const auto &b) { return SameSlot(a.get(), b.get()); });
+}
+
+// Puts the slots that Build answers in place of Slots, inside one update batch of Owner. Build
+// runs before the batch opens, so an exception from it fires nothing; neither do equal slots,
+// and then the objects already held stay.
+template <class F>
+void ReplaceSlots(TSomeData &Owner, TSlots &Slots, F &&Build)
+{
+    TSlots built = Build();
+    if (SameSlots(Slots, built))
+        return;
+    Owner.RunInUpdate([&] { Slots = std::move(built); });
+}
+
+} // namespace
+
 TSomeData::TSomeData(quint16 RangeBase) : FData(RangeBase)
 {
 }
@@ -111,7 +172,7 @@
     }
     if (source == this)
         return;
-    RunInUpdate([&] {
+    ReplaceSlots(*this, FData, [&] {
         std::vector<std::unique_ptr<TStreamable>> copy(source->FData.size());
         for (size_t i = 0; i < copy.size(); ++i) {
             TStreamable *value = source->FData[i].get();
@@ -131,7 +192,7 @@
                 // A value that cannot be copied leaves its slot empty.
             }
         }
-        FData = std::move(copy);
+        return copy;
     });
 }
 
@@ -184,10 +245,9 @@
 
 void TSomeData::LoadFromStream(TStream &Stream)
 {
-    // Taken before the batch opens, so a load refused for its depth fires no change events on this
-    // object.
+    // Taken before the count is read, so a load refused for its depth reads nothing.
     const TNestingGuard nesting;
-    RunInUpdate([&] {
+    ReplaceSlots(*this, FData, [&] {
         // The count is kept in 16 bits, so at most 65535 slots are ever allocated.
         const quint16 count = quint16(ReadInteger(Stream));
         std::vector<std::unique_ptr<TStreamable>> loaded(count);
@@ -205,9 +265,8 @@
         }
         ReadListEnd(Stream);
         // Reached only after the end tag was read, so an exception before this point leaves the
-        // old slots in place. The batch is still closed then, and OnChange can fire although
-        // nothing changed.
-        FData = std::move(loaded);
+        // old slots in place. No batch is open yet, so such a load fires no change events.
+        return loaded;
     });
 }
 
